Creating or upgrading a register gives poor answers when the database is not what the program expects. A recorded schema version that is not a number is taken for "no register yet", and a negative one is accepted. If a database without a register already uses names that the register needs, only the first clash is reported, as a raw database error. A failed migration statement does not say which version step it belongs to. Please report these cases clearly, and report name clashes before anything is created. Also make the build fail when the number of migration steps does not match the schema version. The SQL that builds the register must stay the same.

I start with `ReadSchemaVersion`. When `register_info` has a version row, the code assigns `q.value(0).toInt()` to `version` and returns true. `toInt` without its `ok` argument gives 0 for text that is not a number, and 0 is also the value that means there is no register. The two situations therefore become the same one for every caller.

Take a row whose value is "three". Today `version` becomes 0 and the function reports success, so a reader is told that there is no register, and a writer starts building one from version 0. With the new lines the conversion is checked, and the function returns false with the error `its schema version "three" is not a version number`. A value of "3" gives 3 and true, as before.

A value of "-1" is worse, because it converts properly. `MigrateSchema` would start its loop at -1 and index `Migrations` with `static_cast<size_t>(-1)`, which is far outside the table. I refuse negative numbers in the same check. I still accept a recorded 0 and a missing row as version 0, because `register_info` is created with `IF NOT EXISTS`, so it may probably exist before a version is written to it.

The second problem is a new register in a database that is already in use. `files` is a very ordinary table name, and it is the first table the migrations create. If another program owns a table called `files`, the present code creates `register_info`, runs the first statement and returns the database's own complaint with the first 60 characters of the SQL. The user can work out that `files` is in the way, but learns about any further clash only after removing that one.

I want this checked before anything is created, with all the clashes in one message. `CheckNamesFree` does this when `from` is 0. In the `files` example the error becomes "it records no schema version but already holds files, which the register must create itself; give the register a database of its own". The wording avoids claiming that the table belongs to another program, since a register that has lost its version row ends up in the same place.

I could keep a separate list of the names to check, but that would be one more thing to update with each migration. The statements already contain the names: the third word of a `CREATE TABLE`, `CREATE INDEX` or `CREATE VIEW` statement is the name. `CreatedName` reads it from there, and its comment warns that a form such as `CREATE UNIQUE INDEX` would need more than that. `CreatedNames` drops duplicates, so a table that is created again in a later step is asked about once.

The lookup must not refuse a database that works today. On PostgreSQL a plain `to_regclass('files')` searches the whole search path, yet an unqualified `CREATE TABLE` goes into the first usable schema. A `files` table in a later schema does no harm. I therefore qualify the name with `quote_ident(current_schema())`. On SQLite I compare without regard to case, as SQLite does for table names, and leave out triggers, because a trigger may share its name with a table.

I limit the check to `from == 0` on purpose. In an upgrade, some of the names that the pending steps create probably exist quite properly, because a later step may drop a table and create it again. Telling those apart from real clashes would mean following drops and the indexes that go with them. An upgrade that meets a clash still fails on the statement itself, now with its step named.

That is the third point. `run` builds the error from the database text and the start of the SQL, and the loop returns it unchanged. A statement such as an `UPDATE files` says little about how far the upgrade got. I put the step in front in the loop, where the number is known. If the database refuses `CREATE TABLE files` for lack of rights, the message starts with "the step from schema version 0 to 1 failed: " and continues with the text it has today. Statements outside the steps, such as the one that creates `register_info`, keep their present error text.

The table of steps has its own weakness. `Migrations` is a vector of vectors, and the loop runs up to `RegisterSchemaVersion`, which the header defines as 4. If somebody raises that constant and forgets the step, the program compiles and reads past the end of the vector. With a plain array the number of steps is known to the compiler, so a `static_assert` can compare it with the constant.

The PostgreSQL-only statement is marked by a `%PG% ` prefix, which the loop recognises and cuts off after all the replacements. The name check also has to know which statements apply to a dialect, and I do not want to parse the prefix in two places. A small `TStatement` holds the SQL and, optionally, the one dialect it is meant for. It converts implicitly from `QString`, so the other entries of the table stay exactly as they are.

The marker replacements move into `DialectSql` with the same markers and the same values. That leaves a short loop in `MigrateSchema`: skip what is not for this dialect, run the rest, name the step on failure. The comment above the table mentions only `%ID%` and `%BLOB%`, so I point it to `DialectSql`, where all the markers can be seen. The SQL must not change here, because a shipped migration is never altered, and the one statement I touch loses only a prefix that never reached the database.

The name queries and the migrations share one `QSqlQuery`. This matters on SQLite, where a `SELECT` that is still active can get in the way of a schema change. Each `exec` on the same object resets the statement before it, so no lookup is left open when the first `CREATE` runs.

Tests should pin down the version values "three" and "-1", both refused with the value in the message, and a missing row that still gives 0. For the clash, an SQLite database with a foreign `files` table should produce the new message, and `register_info` should not exist afterwards even without a rollback. On PostgreSQL, a `files` table in a later schema of the search path should not prevent creation. Upgrades of older registers should give the same tables as today on both databases.

@@ -1,10 +1,13 @@
 #include "RegisterSchema.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "RegisterRecords.h"
 
@@ -13,9 +16,21 @@
 const QString SchemaVersionKey = QStringLiteral("schema_version");
 const QString InvestigationLevelKey = QStringLiteral("investigation_level_msv");
 
-// The schema, step by step: entry n takes a register from version n to n + 1. %ID% is
-// the dialect's self-numbering key, %BLOB% its type for bytes.
-const std::vector<std::vector<QString>> Migrations = {
+// One statement of a migration: for both databases, or only for the one it names.
+struct TStatement {
+    // Not explicit: most statements of the table below are their SQL and nothing else.
+    TStatement(const QString& sql) : Sql(sql) {}
+    TStatement(TDialect only, const QString& sql) : Sql(sql), Only(only) {}
+
+    bool RunsOn(TDialect dialect) const { return !Only || *Only == dialect; }
+
+    QString Sql;  // with the markers that DialectSql replaces
+    std::optional<TDialect> Only;
+};
+
+// The schema, step by step: entry n takes a register from version n to n + 1. What the
+// dialects write differently stands as a marker (%ID%, %BLOB%, ...), see DialectSql.
+const std::vector<TStatement> Migrations[] = {
     {
         QStringLiteral("CREATE TABLE files ("
                        " id %ID%,"
@@ -135,8 +150,9 @@
         // before are read again for the offsets.
         QStringLiteral("ALTER TABLE files ADD COLUMN start_utc_offset INTEGER"),
         QStringLiteral("ALTER TABLE files ADD COLUMN end_utc_offset INTEGER"),
-        QStringLiteral("%PG% ALTER TABLE files ALTER COLUMN start_time TYPE %TIME% USING start_time::%TIME%,"
-                       " ALTER COLUMN end_time TYPE %TIME% USING end_time::%TIME%"),
+        TStatement(TDialect::PostgreSQL,
+                   QStringLiteral("ALTER TABLE files ALTER COLUMN start_time TYPE %TIME% USING start_time::%TIME%,"
+                                  " ALTER COLUMN end_time TYPE %TIME% USING end_time::%TIME%")),
         QStringLiteral("UPDATE files SET modified_ms = -1 WHERE skip_reason IS NULL"),
         QStringLiteral("DROP TABLE measurements"),
         // The key is checked at the commit: a file's row may go before the measurement
@@ -182,6 +198,79 @@
     },
 };
 
+static_assert(std::size(Migrations) == static_cast<size_t>(RegisterSchemaVersion),
+              "every schema version needs the migration step that leads to it");
+
+// The SQL of a migration as the dialect's database takes it, its markers replaced.
+QString DialectSql(QString sql, TDialect dialect) {
+    const bool postgres = dialect == TDialect::PostgreSQL;
+    // A self-numbering key.
+    sql.replace(QLatin1String("%ID%"), postgres
+                                           ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+                                           : QStringLiteral("INTEGER PRIMARY KEY"));
+    // The types for bytes and for times.
+    sql.replace(QLatin1String("%BLOB%"), postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
+    sql.replace(QLatin1String("%TIME%"), postgres ? QStringLiteral("timestamp(0)") : QStringLiteral("TEXT"));
+    // A view that runs with its reader's rights; SQLite knows no others.
+    sql.replace(QLatin1String("%VIEW%"), postgres ? QStringLiteral("WITH (security_invoker = true)") : QString());
+    // The dose limits, in µSv.
+    sql.replace(QLatin1String("%ANNUAL%"), QString::number(AnnualLimitUSv, 'f', 0));
+    sql.replace(QLatin1String("%FIVE%"), QString::number(FiveYearLimitUSv, 'f', 0));
+    return sql;
+}
+
+// The name of the table, index or view that a statement creates; empty when it creates
+// none. It is the third word: a CREATE UNIQUE INDEX would need more than this.
+QString CreatedName(const QString& sql) {
+    return sql.startsWith(QLatin1String("CREATE ")) ? sql.section(QLatin1Char(' '), 2, 2) : QString();
+}
+
+// All names that the migrations create in a database of this dialect, each once.
+QStringList CreatedNames(TDialect dialect) {
+    QStringList names;
+    for (const std::vector<TStatement>& step : Migrations)
+        for (const TStatement& statement : step) {
+            const QString name = CreatedName(statement.Sql);
+            if (statement.RunsOn(dialect) && !name.isEmpty() && !names.contains(name)) names += name;
+        }
+    return names;
+}
+
+// Whether the name is in use where the register's tables would go. On PostgreSQL that
+// is the current schema alone: the same name in a later schema of the search path is
+// not in the way.
+bool ReadNameTaken(QSqlQuery& q, TDialect dialect, const QString& name, bool& taken) {
+    const QString sql =
+        dialect == TDialect::PostgreSQL
+            ? QStringLiteral("SELECT to_regclass(quote_ident(current_schema()) || '.%1') IS NOT NULL")
+            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type <> 'trigger'"
+                             " AND name = '%1' COLLATE NOCASE");
+    if (!q.exec(sql.arg(name)) || !q.next()) return false;
+    taken = q.value(0).toBool();
+    return true;
+}
+
+// Whether a database without a register has room for one. The names in the way are
+// told all at once, before anything is created.
+bool CheckNamesFree(QSqlQuery& q, TDialect dialect, QString& error) {
+    const QStringList names = CreatedNames(dialect);
+    QStringList inTheWay;
+    for (const QString& name : names) {
+        bool taken = false;
+        if (!ReadNameTaken(q, dialect, name, taken)) {
+            error = ErrorText(q.lastError());
+            return false;
+        }
+        if (taken) inTheWay += name;
+    }
+    if (inTheWay.isEmpty()) return true;
+    error = QCoreApplication::translate("Register",
+                                        "it records no schema version but already holds %1, which the register must "
+                                        "create itself; give the register a database of its own")
+                .arg(inTheWay.join(QStringLiteral(", ")));
+    return false;
+}
+
 }  // namespace
 
 QString ErrorText(const QSqlError& error) {
@@ -207,7 +296,16 @@
     if (!q.value(0).toBool()) return true;
     if (!q.exec(QStringLiteral("SELECT value FROM register_info WHERE name = '%1'").arg(SchemaVersionKey)))
         return fail();
-    if (q.next()) version = q.value(0).toInt();
+    if (!q.next()) return true;
+    // A value that is no version must not pass for 0, "no register yet".
+    const QString value = q.value(0).toString();
+    bool isNumber = false;
+    const int recorded = value.toInt(&isNumber);
+    if (!isNumber || recorded < 0) {
+        error = QCoreApplication::translate("Register", "its schema version \"%1\" is not a version number").arg(value);
+        return false;
+    }
+    version = recorded;
     return true;
 }
 
@@ -235,29 +333,24 @@
         error = ErrorText(q.lastError()) + QStringLiteral(" (") + sql.left(60) + QStringLiteral("...)");
         return false;
     };
-    const bool postgres = dialect == TDialect::PostgreSQL;
+    if (from == 0 && !CheckNamesFree(q, dialect, error)) return false;
     if (from == 0 &&
         !run(QStringLiteral("CREATE TABLE IF NOT EXISTS register_info (name TEXT PRIMARY KEY, value TEXT NOT NULL)")))
         return false;
     for (int step = from; step < RegisterSchemaVersion; ++step)
-        for (QString sql : Migrations[static_cast<size_t>(step)]) {
-            sql.replace(QLatin1String("%ID%"),
-                        postgres ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
-                                 : QStringLiteral("INTEGER PRIMARY KEY"));
-            sql.replace(QLatin1String("%BLOB%"), postgres ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"));
-            sql.replace(QLatin1String("%TIME%"), postgres ? QStringLiteral("timestamp(0)") : QStringLiteral("TEXT"));
-            sql.replace(QLatin1String("%VIEW%"),
-                        postgres ? QStringLiteral("WITH (security_invoker = true)") : QString());
-            sql.replace(QLatin1String("%ANNUAL%"), QString::number(AnnualLimitUSv, 'f', 0));
-            sql.replace(QLatin1String("%FIVE%"), QString::number(FiveYearLimitUSv, 'f', 0));
-            if (sql.startsWith(QLatin1String("%PG% "))) {
-                if (!postgres) continue;
-                sql.remove(0, 5);
-            }
-            if (!run(sql)) return false;
+        for (const TStatement& statement : Migrations[step]) {
+            if (!statement.RunsOn(dialect) || run(DialectSql(statement.Sql, dialect))) continue;
+            // The database's text goes in last, so that a % in it stays as it is.
+            error = QCoreApplication::translate("Register", "the step from schema version %1 to %2 failed: %3")
+                        .arg(step)
+                        .arg(step + 1)
+                        .arg(error);
+            return false;
         }
     // SQLite's own field for the version too, where a tool looks for it first.
-    if (!postgres && !run(QStringLiteral("PRAGMA user_version = %1").arg(RegisterSchemaVersion))) return false;
+    if (dialect == TDialect::SQLite &&
+        !run(QStringLiteral("PRAGMA user_version = %1").arg(RegisterSchemaVersion)))
+        return false;
     if (from == 0)
         return run(QStringLiteral("INSERT INTO register_info (name, value) VALUES ('%1', '%2')")
                        .arg(InvestigationLevelKey, QString::number(DefaultInvestigationLevelMSv))) &&
